Asking the root window to replace its screen with the one already shown destroys that screen and leaves the window empty. Likewise, a request to open the home page is honoured whatever is on screen, so a late or repeated one deletes the screen in use. In both cases the current screen should stay, and a warning should say why the request was refused.

`replaceScreen` takes the current screen as `previous`, puts `next` into the layout, makes it current, and then removes `previous` and calls `deleteLater()` on it. That sequence assumes that `next` and `previous` are different widgets. When they are the same, the function deletes the screen it has just been asked to show, and nothing tells the caller that the call was a mistake.

`openHome` has a related weakness: it builds a `HomePage` and passes it to `replaceScreen` without looking at what is current. The splash is what asks for the home page. Because a replaced screen is released through `deleteLater()`, a splash that has already given way still exists until the event loop deletes it. If its start-up values arrive in that interval, it can probably still make its request. The home page then takes the place of whatever replaced the splash. A second request after the home page has opened would be worse, because it would throw away a working page together with its web view.

Suppose a `HomePage` is current and `replaceScreen` receives that same pointer. At present it is removed from the layout and scheduled for deletion, so `currentScreen()` becomes null if the layout holds no other screen. With the check, the call returns before touching the layout, `currentScreen()` is still that page, and the warning reads "Screen not replaced: pexal::HomePage is already the current screen". Now suppose a plain `QWidget` has replaced the splash and `openHome` runs late. Today that widget is deleted in favour of a new `HomePage`. Afterwards the widget stays, no `HomePage` is constructed, and the warning ends with "found QWidget".

Deleting the previous screen immediately would close the interval for a late request, but it is unsafe: `openHome` is called by the splash itself, which would be destroyed while its own code is running. Checking the current screen in `openHome` avoids that and also covers the repeated request. The check belongs before `new HomePage`, since constructing the page already starts work that would have to be undone. In `replaceScreen` I compare only when `previous` is set, because the first screen has no predecessor. Both warnings give class names and leave out the inputs, which carry the device identifier.

The normal path from the splash to the home page is unchanged, provided the splash never asks before it has been made current; that still has to be checked, although its wait for a first frame makes it unlikely. A test should pass the current screen to `replaceScreen`, process deferred deletions, and expect the same live widget from `currentScreen()`. Another should replace the splash with a plain widget, let any late request run, and expect that widget to remain. The existing wait for a `HomePage` to become current covers the ordinary start.

@@ -10,6 +10,7 @@
 #include "runtime/startup_trace.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QLocale>
 #include <QStackedLayout>
@@ -55,6 +56,12 @@
 
 void MyApp::replaceScreen(QWidget *next) {
     QWidget *previous = currentScreen();
+    // The screen already shown stays as it is: going on would remove it from
+    // the layout and delete it, which leaves the window empty.
+    if (previous && next == previous) {
+        qWarning() << "Screen not replaced:" << previous->metaObject()->className() << "is already the current screen";
+        return;
+    }
     m_screens->addWidget(next);
     m_screens->setCurrentWidget(next);
     if (previous) {
@@ -102,6 +109,18 @@
     Q_UNUSED(isDark);
 }
 
-void MyApp::openHome(const HomePageInputs &inputs) { replaceScreen(new HomePage(inputs, m_appUrl, m_timing, this)); }
+void MyApp::openHome(const HomePageInputs &inputs) {
+    // Only the splash gives way to the home page. A splash that was replaced
+    // lives on until its deferred deletion and may still ask in that time;
+    // opening the home page then would delete the screen that took its place.
+    // A repeated request would delete the working home page and its web view.
+    QWidget *current = currentScreen();
+    if (!qobject_cast<SplashPage *>(current)) {
+        qWarning() << "Home page not opened: expected the splash as the current screen, found"
+                   << (current ? current->metaObject()->className() : "none");
+        return;
+    }
+    replaceScreen(new HomePage(inputs, m_appUrl, m_timing, this));
+}
 
 } // namespace pexal
